When `data_fifo::create`, `feed` or `drain` fails, the caller gets only `false`. A full FIFO, an unreadable source, a sink that cannot store a packet, a silent engine and a refused buffer size all look the same, and the text of an exception caught in `create` is lost. Make every failure of these three operations say on stderr which FIFO and operation it was and why it failed. Stream failures should include the progress made, and time-outs also what the FIFO held. Return values, waiting times and the end-of-stream mark must stay as they are, and successful runs must print nothing.

The three operations each fold several unrelated failures into one `false`. In `create`, `CreateShared` can return false or throw, and the handler catches `std::exception` without even naming it, so its text is dropped. In `feed`, `false` means either that a packet found no room before the deadline or that `source.failed()` is true. In `drain`, it can come from `sink.write`, from `ended()`, from `sink.finish()` or from the deadline. Both stream operations also return false when `fifo_` is null.

This matters because the parent usually runs both directions at once: the module job feeds from one thread while it drains the output. When a job stalls, the useful question is which side stopped and what the FIFO held at that moment. By the time the caller has its boolean, the size of the refused packet is gone, because the packet is a local of `feed`, and neither stream operation keeps a packet count.

The obvious alternative is a richer result, such as an enum or a stored error text with an accessor. That would change the class declaration and each caller that tests the boolean, which is much more than a diagnostic needs. Printing at the point of failure keeps the signatures as they are and has all the local values at hand. I use stderr because the header already brings in `<cstdio>`, and the file-backed sink is built on `std::FILE`, so nothing new is needed.

I want one small helper that prints the line and returns false, so that each exit stays a single `return` and the report cannot drift apart from the result. It takes the FIFO name, the operation and the reason. Since `feed` and `drain` may fail at nearly the same time on two threads, the whole line goes out in a single `std::fprintf` call, and I do not assemble it from several prints that could interleave.

For time-outs, the reason alone is not enough, so a second helper describes the queue: used entries, used bytes, the buffer size and whether the end of stream is marked. For the buffer size I choose `GetMappedSize` over `GetBufferSize`. The latter is documented as dropping to 0 after a `Close` by any party, which is likely to have happened if the engine is going away, while the mapped size belongs to this party's own view. The values are read one after another while the other side may still be working, so they are a snapshot for a person to read, and no decision may depend on them.

Take a first packet of 70000 bytes fed into a FIFO of 65536 bytes with a time-out of 10000 ms. Today `try_write` fails until the deadline, and `feed` returns false, exactly as it would with a stalled engine. With the report, the line says that there was no room within 10000 ms for a packet of 70000 bytes after 0 packets, and that 0 entries are queued. An empty queue next to a packet larger than the buffer shows that waiting longer cannot help. With a stalled engine, the same line would show a queue that is full or nearly full.

For `create`, consider a size of 300000000. That is above the 256 MiB ceiling, so `CreateShared` is documented to return false, and today nothing tells this apart from a thrown allocation failure. The new text gives the requested size and says that the size was refused or that the named objects could not be opened, because the boolean does not separate those two. I print `size` as the signed value the caller passed, so that -1 reads as -1 and not as the huge number the cast makes of it. The thrown case gets its own wording with `what()` appended.

The end of `drain` needs the most care. The expression `ended() && sink.finish()` finishes the sink only when the FIFO is really at its end, and I have to keep that order. I therefore split it into a test of `ended()` and then a test of `finish()`, each with its own report. The first case is probably an entry committed under another key or still held by another reader, so the queue description helps there as well.

The counters are plain locals. `feed` counts a packet only after `try_write` accepts it, and `drain` counts one only after `sink.write` succeeds, so the number in a report is always completed packets and excludes the one that failed. A failing source still gets the end mark first when `mark_end_after` is set, because the engine must not be left waiting for input. The deadlines and the sleeps stay untouched.

A test can capture stderr and pin down a few things: an oversized packet with a short time-out yields false and a line with the FIFO name, the packet size and the count 0; a sink whose `write` returns false is named as the cause; and a normal feed and drain prints nothing. Tests that provoke such failures on purpose will now show these lines in their output, which is harmless as long as none of them compares stderr exactly, and that still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace zovtest {
 namespace {
+
+// Reports on stderr why an operation of the FIFO `fifo_name` gives up, and returns false for the caller to pass on.
+// The line goes out in one call: feed() and drain() often run on two threads.
+bool give_up(const std::string& fifo_name, const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "data_fifo %s: %s failed: %s\n", fifo_name.c_str(), operation, reason.c_str());
+  return false;
+}
+
+// What the FIFO holds right now, for the reports. The other side may be at work meanwhile: only for people to read.
+std::string describe_queue(libutilos::FifoStream& fifo) {
+  return std::to_string(fifo.GetUsedEntryCount()) + " entries queued, " + std::to_string(fifo.GetUsedBytes()) +
+         " of " + std::to_string(fifo.GetMappedSize()) + " bytes used, end of stream " +
+         (fifo.IsEndOfStream() ? "marked" : "not marked");
+}
 
 class chunk_source : public packet_source {
  public:
@@ -117,9 +131,11 @@
   size_ = size;
   auto fifo = std::make_shared<libutilos::FifoStream>(name.c_str(), true);
   try {
-    if (!fifo->CreateShared(static_cast<uint32_t>(size), entries)) return false;
-  } catch (const std::exception&) {
-    return false;
+    if (!fifo->CreateShared(static_cast<uint32_t>(size), entries))
+      return give_up(name_, "create", "a buffer of " + std::to_string(size) +
+                                          " bytes was refused, or the named objects could not be opened");
+  } catch (const std::exception& error) {
+    return give_up(name_, "create", "making a buffer of " + std::to_string(size) + " bytes threw: " + error.what());
   }
   fifo_ = std::move(fifo);
   return true;
@@ -188,22 +204,31 @@
 // engine's worker wake this process for nearly every packet, and the FIFO's spin before each sleep would keep a
 // core busy beside the worker: both cost the engine more than the packets' own hand-off.
 bool data_fifo::feed(packet_source& source, bool mark_end_after, uint32_t timeout_ms) {
-  if (fifo_ == nullptr) return false;
+  if (fifo_ == nullptr) return give_up(name_, "feed", "the FIFO is not created");
   std::vector<uint8_t> packet;
+  uint64_t packets_fed = 0;
   while (source.next(packet)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!try_write(packet.data(), packet.size())) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return give_up(name_, "feed", "no room within " + std::to_string(timeout_ms) + " ms for a packet of " +
+                                          std::to_string(packet.size()) + " bytes after " +
+                                          std::to_string(packets_fed) + " packets; " + describe_queue(*fifo_));
+      }
       std::this_thread::sleep_for(batch_wait);
     }
+    ++packets_fed;
   }
   if (mark_end_after) mark_end();
-  return !source.failed();
+  if (source.failed())
+    return give_up(name_, "feed", "the source failed after " + std::to_string(packets_fed) + " packets");
+  return true;
 }
 
 bool data_fifo::drain(packet_sink& sink, std::size_t (*length_of)(const std::vector<uint8_t>& block),
                       uint32_t timeout_ms) {
-  if (fifo_ == nullptr) return false;
+  if (fifo_ == nullptr) return give_up(name_, "drain", "the FIFO is not created");
+  uint64_t packets_stored = 0;
   std::vector<uint8_t> packet;  // one buffer for every packet: no allocation per packet
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -211,12 +236,24 @@
     const bool ended_before = fifo_->IsEndOfStream();
     if (try_read(packet)) {
       const std::size_t size = length_of != nullptr ? length_of(packet) : packet.size();
-      if (!sink.write(packet.data(), size)) return false;
+      if (!sink.write(packet.data(), size))
+        return give_up(name_, "drain", "the sink could not store a packet of " + std::to_string(size) +
+                                           " bytes after " + std::to_string(packets_stored) + " packets");
+      ++packets_stored;
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
       continue;
     }
-    if (ended_before) return ended() && sink.finish();
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string progress = " after " + std::to_string(packets_stored) + " packets";
+    if (ended_before) {
+      if (!ended())
+        return give_up(name_, "drain", "the end was marked, but the FIFO is not at its end" + progress + "; " +
+                                           describe_queue(*fifo_));
+      if (!sink.finish()) return give_up(name_, "drain", "the sink could not finish" + progress);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return give_up(name_, "drain", "no packet within " + std::to_string(timeout_ms) + " ms" + progress + "; " +
+                                         describe_queue(*fifo_));
     wait_for_end_or(batch_wait);
   }
 }
